Creating a character, renaming one and reserving or cancelling a deletion read the procedure's return value after going through its remaining results. An error at that stage is dropped silently, so the caller can act on an unreliable value. Such an error should count as a failed call: logged with its character or account, the connection sent for reopening, and the usual failure answer returned.

`ConsumeResults` moves through the remaining results because ODBC only guarantees a procedure's return value after the last one. Its loop stops at the first outcome other than success, and since the function returns void, `kNoData`, the normal end, looks the same as `kError`. The three methods that use it then read `result` in either case. The operator sees no log line, and the connection goes back as if it were healthy.

The effect is clearest in `UpdateDeleteReserveTime`. Suppose `result` holds 0 when `MoreResults` fails: the method now returns `{true, 0}`, which tells the caller that the procedure answered 0. With the new lines it returns `{false, -1}`, the same answer a failed execution gets. `MakeCharInfo` has the opposite risk: if `result` already holds 3400001 when the error arrives, it returns true today and will return false. If the results end normally with `result` at 1, `UpdateDeleteReserveTime` gives `{true, 1}` before and after.

I want `ConsumeResults` to return a bool and do the reporting itself. It loops until the outcome is no longer success, reports only `kError`, and treats `kNoData` as the expected end. The report goes through `LogStatementFailure`, which also invalidates the handler, so the connection is reopened as it is after a failed execution. Logging alone is not enough, because the callers would still trust the value. Resetting `result` to 0 inside the helper would not work either: `UpdateDeleteReserveTime` would still set its success flag. Each method therefore has to choose its own failure answer: false, 0 or `{false, -1}`.

The helper takes the line, the number and an optional key name that defaults to "GID". `MakeCharInfo` passes `info.AID` with "AID", because a character being created has no GID of its own to report yet. The context text ends with "after execution", so an operator can tell this failure from one in the execution itself. I pass `__LINE__` from each method so that the log points at the method and not at the shared helper. When creation is refused this way, the database has probably rolled the statement back, but that depends on the procedure and on the connection's commit mode, so it still has to be checked.

The signatures of the public methods stay as they are, and the make command already handles a false answer from `MakeCharInfo`. A test should pin down that a normal rename still returns 1 and that creating a character still succeeds, which shows that `kNoData` is not mistaken for a failure. The error path needs a procedure or driver stub whose execution succeeds and whose next `MoreResults` fails. The test should then expect false, 0 and `{false, -1}` from the three methods, and one log line for each call.

@@ -76,11 +76,21 @@
 }
 
 // Needed before reading a return value, which ODBC guarantees only after the last result set.
-// Stops at the first outcome other than success, and an error here is neither logged nor reported
-// to the caller.
-void ConsumeResults(NODBCSessionHandler& h) {
-  while (ClassifyDBResult(h.MoreResults()) == DBOutcome::kSuccess) {
-  }
+// True when the results ended normally (no data). False after an error: the return value can't be
+// relied on then, so the caller must give its failure answer. The error is logged and the
+// connection sent to be reopened, as for a failed execution.
+// `key_name`/`gid` name the character or account the call was about.
+bool ConsumeResults(NODBCSessionHandler& h, int line, int32_t gid,
+                    const char* key_name = "GID") {
+  DBOutcome outcome = DBOutcome::kSuccess;
+  while (outcome == DBOutcome::kSuccess) {
+    outcome = ClassifyDBResult(h.MoreResults());
+  }
+  if (outcome == DBOutcome::kError) {
+    LogStatementFailure(h, kSource, line, "%s(%d) after execution", key_name, gid);
+    return false;
+  }
+  return true;
 }
 
 // One integer column of the first row; false when there is no row.
@@ -187,7 +197,7 @@
   }
   // Must precede the test of `result`, which would otherwise still be open to change by the
   // driver.
-  ConsumeResults(h);
+  if (!ConsumeResults(h, __LINE__, info.AID, "AID")) return false;
   return result > 0;
 }
 
@@ -221,7 +231,7 @@
       DBOutcome::kSuccess) {
     return 0;
   }
-  ConsumeResults(h);
+  if (!ConsumeResults(h, __LINE__, gid)) return 0;
   return result;
 }
 
@@ -262,7 +272,8 @@
     // -1).
     return {false, -1};
   }
-  ConsumeResults(h);
+  // Without this test an error would pass for an answer of the procedure.
+  if (!ConsumeResults(h, __LINE__, gid)) return {false, -1};
   return {true, result};
 }
 
